The detail settings tests check chosen rows and say little about the grid as a whole. A row could have the wrong kind, share an option with another row, or be overwritten on write-back, and the tests could still pass. Please cover rows 1 to 21 for kind, caption, choice list, separate options and refusal of blank entries. Check that list items of rows 1, 2, 5, 6, 7, 12, 13, 14 and 17 convert back to their positions, and that write-back stores typed numbers and list choices while every other row keeps its value.

The helpers under test connect a settings grid to an instrument. Rows 1 to 21 each hold one device option, and a row is a choice list, a typed number or read-only. The most damaging mistakes here concern the relation between rows: a number attached to the wrong option, or a write that reaches a neighbour. Tests that look at one row at a time are weak against that kind of mistake.

The write-back test shows the gap best. After applying an untouched snapshot it checks the value and the flag of BumpTime. After applying a changed snapshot its closing assertions concern AlarmOnOff, LcdBackLight and BumpTime. The claim is that only the changed rows are touched, yet the remaining options are not compared. If the change to row 10 also overwrote the option of row 11, those assertions would still pass.

To make the claim checkable I want a picture of all option values at once. A small helper, SettingValuesOf, reads DetailSettingValue for rows 1 to 21 into a std::array of Long indexed by row. Index 0 belongs to the heading row and stays 0. Comparing two such arrays with EXPECT_EQ covers the whole grid in one assertion, and an array is printed element by element on failure, so the position that differs points at the row.

The alternative is to list every getter of clsInstrument in the write-back test. That would be long, and it would have to repeat the assignment of options to rows. Going through DetailSettingValue keeps the check in terms of rows, which is what the helpers promise. Its weakness is that a read and a write with the same wrong assignment would agree with each other, so the assertions through named properties such as BumpTime and Change_AlarmOnOff have to stay beside it.

In the existing write-back test, the values are captured before the untouched snapshot is applied and compared straight afterwards. The same array then serves the second half: element 10 becomes 0, because the row of AlarmOnOff is switched off, and the whole array has to match again. In the row 11 example above, the comparison now fails, because element 11 no longer equals the captured value.

Reading and writing single rows deserves its own test. It goes through rows 1 to 21, writes 100 plus the row number, and compares all values after each write. Suppose row 5 were attached to the option of row 4. Row 4 first receives 104, then row 5 writes 105, and element 4 reads 105 while 104 is expected. With distinct values and a comparison after each step, the failure message names the row whose write did the harm. The setters of these options store their values unchecked, so values such as 105 are safe even for choice rows.

The kinds can be pinned completely, since the contract is short: rows 3 and 9 are typed, row 21 is read-only, and the other rows from 1 to 20 are choices. I write these numbers as literals instead of using CalLimitRow and the related constants, because a test built on the constants would follow them if they moved. The same loop requires a caption id other than 0 and a choice list exactly where the row is a choice. Rows -1, 0 and 22 lie outside the grid's options, so they must count as read-only, with caption id 0 and an empty list.

The conversion test compares hand-picked texts with expected values. A list with an extra or reordered item could drift away from the conversion without any of those texts noticing. So I walk the list itself: ChoiceItemText delivers the item at each position until it returns the empty text, and CellToSettingValue must return that position. For a list that starts with "Reset" and "Latch", this means 0 and 1. A final check that the position went above 0 stops an empty list from passing silently.

I limit that walk to the choice rows that the conversion table already samples, namely 1, 2, 5, 6, 7, 12, 13, 14 and 17. They include both rows compared as text and rows read as numbers. The same rule should probably hold for the remaining choice rows, but I would want to check their lists before pinning them. Ending at the first empty result is sound, because ChoiceItemText skips empty items when it splits the list.

Blank entries are refused for every row, including the read-only one, and that rule is simple enough to state as a loop. Both the empty text and two spaces go through AcceptSettingEntry for rows 1 to 21. This sits next to the ValidateCellText checks, which makes the difference between the two functions plain: the key filter lets a typed cell be empty while the user is still typing, whereas the end of an edit does not.

What remains is a write-back in which several kinds of rows really change. The new test starts with row 1 at 0, CalLimit at 180, LcdBackLight at 30 and BumpTime at 7, a position without an item. The cells become "Latch", "200", "45" and "90". Afterwards the rows must hold 1, 200, 45 and 3, since "90" is the item at position 3. This matters because CellToSettingValue returns -1 for typed rows, so a write-back that relied on it for row 3 would store -1 instead of 200. It also shows that a row with an unlisted value is repaired once the user chooses an item.

In the same test the flags of CalLimit, LcdBackLight and BumpTime must be set, and that of AlarmOnOff must stay clear, because the upload sends flagged items. I leave out an emptied or out-of-range typed cell in the write-back, since the contract does not say what should be stored there. The only new include is the standard array header, no existing assertion is loosened, and the comment at the top of the file should mention the checks on the whole grid.

@@ -3,7 +3,8 @@
  * settings grid. DetailCellText shows a row's value as its list item or as digits, and
  * CellToSettingValue maps cell text back to a value. AcceptSettingEntry and ValidateCellText judge
  * typed entries. ApplyDetailCellTexts writes back only the rows whose text changed between two
- * snapshots from DetailCellTextsOf.
+ * snapshots from DetailCellTextsOf. Loops over rows 1 to 21 also pin what holds for the whole grid:
+ * each row's kind, caption and choice list, and that each row holds an option of its own.
  */
 #include "instrument/DetailSettingRows.h"
 
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace mt52 {
 namespace {
+
+// The option values of all rows, indexed by row; entry 0 (the heading row) stays 0.
+using SettingValues = std::array<Long, DetailSettingRows>;
+
+SettingValues SettingValuesOf(const clsInstrument& instrument) {
+    SettingValues values{};
+    for (int row = 1; row < DetailSettingRows; ++row)
+        values[row] = DetailSettingValue(instrument, row);
+    return values;
+}
 
 class DetailSettingRowsTest : public ::testing::Test {
 protected:
@@ -44,6 +57,34 @@
         clsInstrument instrument;
         SetDetailSettingValue(instrument, c.row, c.value);
         EXPECT_EQ(DetailCellText(instrument, c.row), QString::fromUtf8(c.text)) << "row " << c.row;
+    }
+}
+
+TEST_F(DetailSettingRowsTest, EachRowHasItsKindCaptionAndList) {
+    for (int row = 1; row < DetailSettingRows; ++row) {
+        const SettingRowKind kind = row == 3 || row == 9 ? SettingRowKind::Typed
+                                    : row == 21          ? SettingRowKind::ReadOnly
+                                                         : SettingRowKind::Choice;
+        EXPECT_EQ(DetailRowKind(row), kind) << "row " << row;
+        EXPECT_NE(DetailRowCaptionId(row), 0) << "row " << row;
+        EXPECT_EQ(DetailChoiceList(row).isEmpty(), kind != SettingRowKind::Choice) << "row " << row;
+    }
+    // The heading row and rows outside the grid hold no option.
+    for (const int row : {-1, 0, 22}) {
+        EXPECT_EQ(DetailRowKind(row), SettingRowKind::ReadOnly) << "row " << row;
+        EXPECT_EQ(DetailRowCaptionId(row), 0) << "row " << row;
+        EXPECT_TRUE(DetailChoiceList(row).isEmpty()) << "row " << row;
+    }
+}
+
+TEST_F(DetailSettingRowsTest, EachRowReadsAndWritesAnOptionOfItsOwn) {
+    clsInstrument instrument;
+    SettingValues expected = SettingValuesOf(instrument);
+    // Every row gets a different value, so a write that reaches another row's option shows.
+    for (int row = 1; row < DetailSettingRows; ++row) {
+        SetDetailSettingValue(instrument, row, 100 + row);
+        expected[row] = 100 + row;
+        EXPECT_EQ(SettingValuesOf(instrument), expected) << "row " << row;
     }
 }
 
@@ -67,6 +108,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellToSettingValue(c.row, QString::fromUtf8(c.text)), c.value) << c.row << " '" << c.text << "'";
+
+    // Every item in the lists of the choice rows above converts back to its own position.
+    for (const int row : {1, 2, 5, 6, 7, 12, 13, 14, 17}) {
+        const QString list = DetailChoiceList(row);
+        Integer position = 0;
+        for (QString item = ChoiceItemText(list, 0); !item.isEmpty(); item = ChoiceItemText(list, ++position))
+            EXPECT_EQ(CellToSettingValue(row, item), position) << "row " << row;
+        EXPECT_GT(position, 0) << "row " << row;
+    }
 }
 
 TEST_F(DetailSettingRowsTest, TypedRowsTakeDigitsInTheirRangeOnly) {
@@ -92,6 +142,12 @@
     EXPECT_TRUE(ValidateCellText(9, QStringLiteral("042")));
     EXPECT_FALSE(ValidateCellText(9, QStringLiteral("4x")));
     EXPECT_TRUE(ValidateCellText(2, QStringLiteral("x")));
+
+    // No row takes an empty or blank entry at the end of an edit.
+    for (int row = 1; row < DetailSettingRows; ++row) {
+        EXPECT_FALSE(AcceptSettingEntry(row, QString())) << "row " << row;
+        EXPECT_FALSE(AcceptSettingEntry(row, QStringLiteral("  "))) << "row " << row;
+    }
 }
 
 TEST_F(DetailSettingRowsTest, ApplyTouchesOnlyTheRowsWhoseTextChanged) {
@@ -106,7 +162,9 @@
     EXPECT_EQ(filled[12], QString());
 
     // Untouched: nothing is set, not even the row whose value has no item.
+    SettingValues expected = SettingValuesOf(work);
     ApplyDetailCellTexts(work, filled, filled);
+    EXPECT_EQ(SettingValuesOf(work), expected);
     EXPECT_EQ(work.BumpTime(), 7);
     EXPECT_FALSE(work.Change_BumpTime());
 
@@ -120,6 +178,38 @@
     EXPECT_FALSE(work.Change_LcdBackLight());
     EXPECT_FALSE(work.Change_BumpTime());
     EXPECT_EQ(work.BumpTime(), 7);
+    // Row 10 is the only one whose value differs.
+    expected[10] = 0;
+    EXPECT_EQ(SettingValuesOf(work), expected);
+}
+
+TEST_F(DetailSettingRowsTest, ApplyStoresTypedNumbersAndListPositions) {
+    clsInstrument work;
+    SetDetailSettingValue(work, 1, 0);
+    work.CalLimit(180);
+    work.LcdBackLight(30);
+    work.BumpTime(7);  // no item in its list
+    work.ClearChangeFlags();
+
+    const DetailCellTexts filled = DetailCellTextsOf(work);
+    SettingValues expected = SettingValuesOf(work);
+    DetailCellTexts now = filled;
+    now[1] = QStringLiteral("Latch");
+    now[3] = QStringLiteral("200");
+    now[9] = QStringLiteral("45");
+    now[12] = QStringLiteral("90");
+    ApplyDetailCellTexts(work, filled, now);
+
+    // Typed rows store the number itself, list rows the position of the item.
+    expected[1] = 1;
+    expected[3] = 200;
+    expected[9] = 45;
+    expected[12] = 3;
+    EXPECT_EQ(SettingValuesOf(work), expected);
+    EXPECT_TRUE(work.Change_CalLimit());
+    EXPECT_TRUE(work.Change_LcdBackLight());
+    EXPECT_TRUE(work.Change_BumpTime());
+    EXPECT_FALSE(work.Change_AlarmOnOff());
 }
 
 }  // namespace
